The script engine tests record what a script writes to the host only as text, so the number 3 and the string '3' leave the same trace. A conversion that lost a value's kind would pass unnoticed. Please make the tests show the kind as well as the text for values written to a member, passed as arguments, answered by the host or given as globals. They should also cover host objects sent to the host and back, including across pages, and host errors that carry no number. Existing checks must stay as strict as they are.

The weakness sits in how Probe records things. Its Put appends the member name, an equals sign and value.ToText(), and ToText gives what the script's String(value) gives. That is fine for checking that a write happened and what it reads as, but it discards the kind. Since ScriptValue separates undefined, null, booleans, numbers, texts, host objects and script objects, a test that sees only the text cannot confirm that the engine chose the right one.

A concrete pair shows it. Today a script that runs probe.Typed = 3 logs Typed=3; and one that runs probe.Typed = '3' logs exactly the same. The same holds for true against 'true' and for null against 'null'. With the kind recorded, the first pair becomes Typed=number 3; and Typed=text '3';, so an engine that turned every argument into text would fail at once.

The other direction is thin too. Get answers with the number 42, with one short text, or with a method; it never returns undefined, null, a boolean, a fraction or an empty text. CallMethod has a similar gap: Add reads two numbers from its arguments, and no method hands an argument back. So nothing in Probe lets a script check that a value survives a trip into the host and out again.

I could make Put log the kind for every name, but expected logs such as Sum=3; and B=4; are written in the present form, and rewriting them all would bury the purpose. I prefer to keep the plain form and give the kind its own entry: the name Typed in Put, and a method Describe that logs all its arguments. Every other name goes on logging value.ToText().

The description belongs in a free function rather than inside Probe, because a second host object also needs it. Probe's Call answers with the number of its arguments, and that text should stay. To look at the arguments of a call on the object itself, a small local class can override Call and return the description of what it received. Put and Call arguments are then described by the same code.

For a host object, the text is no help, since ToText gives "[object]" for any of them. What matters is whether the host receives the very object the script was given. Comparing host_object().get() with the receiving object answers that, so the description says host self or host other. Passing probe to its own Describe must give the first, and passing a new child must give the second.

CallMethod uses bare numbers, with any number other than 1, 2 or 3 meaning Stop. Adding three more methods to that scheme would make the nested conditional in Get hard to read, and a mistyped number would silently stop the engine. Named numbers in an enum keep Get and CallMethod in step. Stop gets its own case, and an unknown number now throws instead of stopping the program, which is a clearer failure.

Both errors Probe throws today carry a number: the unknown member in Get and the failure in CallMethod. ScriptError also has a constructor without one, and the interface says that number and description come only with a number. A FailPlain method covers that path. When the script catches the error, its message should be intact and typeof e.number should be undefined.

The uncaught form of that error needs some care. A numbered failure ends with its hex code, but the interface does not spell out the exact wording when there is no number. So I check the status, the line, that the message contains the host's text, and that no "(0x" appears. Pinning a prefix such as "Error: " would rest on a guess.

The expected values should stay within what the interface promises. Script objects reach the host with the text String(value) gives, so [1, [2, 3]] reads as 1,2,3 and an object with its own toString reads as whatever that returns. For text I use two characters that take two and three UTF-8 bytes. I do not ask whether an echoed object is the identical script object, because the interface makes no such promise; using its members is enough.

For the round trip, the script compares each echoed value with === and collects the positions that differ, so a failure names the culprit in the log. NaN needs its own check because it never equals itself: an echoed NaN that compares equal to itself has become something else. Infinity is checked this way and not through its logged text, which keeps the test about the crossing and not about number formatting.

Sending objects through the host could also affect ownership. An argument holds a shared pointer while the call runs, and the echoed result holds one for the script. Once a loop over probe.Echo(probe.Child()) is finished, the living count should be back to the global probe alone. If the script keeps only the echoed child, the count should be 2, that child must still accept a write, and letting it go should bring the count back to 1.

Pages matter here as well, because a global of one kind may keep its script object from one page to the next. The test for that already checks that Add and Put act on the right page's object, but not that the object passed as an argument resolves to it. Describing probe to itself on each page covers this. When one name is set twice in a page, describing first and then probe to the later object should give host other, host self.

Globals deserve the same treatment, since SetGlobal accepts any ScriptValue. I give a page a number, a text, a boolean and null, check their kinds, and then check that the next page finds all four names undefined on the same heap. Setting count again as the text '3' on a third page confirms that the earlier number leaves no trace. The case list for Reset gains a page that keeps an echoed global, and that page should not cost the engine its heap.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptEngine through Probe, a HostObject that appends each Put to a shared log and keeps a
  * shared count of living instances. A test reads from the log what the script did, and checks from
- * the count that the probes were released. ScriptEngineTest::Run gives each program a fresh engine
+ * the count that the probes were released. The log of a Put holds the value's text; where its kind
+ * matters too, DescribeValue writes both. ScriptEngineTest::Run gives each program a fresh engine
  * with a probe global and logs the program's `result`. ScriptEngineResetTest runs pages on one
  * engine, ending each with Reset, and compares what a later page sees with what a fresh heap
  * shows. The limits tests build their own engines to set memory, time and ceiling limits.
@@ -21,6 +22,42 @@
 
 using namespace std::chrono_literals;
 using Status = ScriptOutcome::Status;
+
+// The kind of a value together with its text, so that the number 3 ("number 3") and the text 3
+// ("text '3'") read differently. Every host object has the same text, so one is described by
+// whether it is `self`, the object that received the value.
+std::string DescribeValue(const ScriptValue& value, const HostObject* self) {
+  using Kind = ScriptValue::Kind;
+  switch (value.kind()) {
+    case Kind::kUndefined:
+      return "undefined";
+    case Kind::kNull:
+      return "null";
+    case Kind::kBoolean:
+      return "boolean " + value.ToText();
+    case Kind::kNumber:
+      return "number " + value.ToText();
+    case Kind::kText:
+      return "text '" + value.text() + "'";
+    case Kind::kHostObject:
+      return value.host_object().get() == self ? "host self" : "host other";
+    case Kind::kScriptObject:
+      return "script '" + value.text() + "'";
+    case Kind::kMethod:
+      return "method";
+  }
+  return "unknown";
+}
+
+// The descriptions of `values` in their order, separated by ", "; empty when there are none.
+std::string DescribeValues(std::span<const ScriptValue> values, const HostObject* self) {
+  std::string described;
+  for (const ScriptValue& value : values) {
+    if (!described.empty()) described += ", ";
+    described += DescribeValue(value, self);
+  }
+  return described;
+}
 
 // A host object that records what the script did with it, and counts the living ones. Probes
 // made `of_one_kind` share their method set, as a page's intrinsic objects do.
@@ -45,31 +82,57 @@
     if (name == "Value") return ScriptValue(42);
     // Two characters, the second taking two UTF-8 bytes, so the script sees a length of 2.
     if (name == "Text") return ScriptValue("z\xC3\xA9");
-    if (name == "Add" || name == "Fail" || name == "Child" || name == "Stop") {
-      return ScriptValue::Method(name == "Add" ? 1 : name == "Fail" ? 2 : name == "Child" ? 3 : 4);
-    }
+    // The other plain values a host can answer with.
+    if (name == "Undefined") return ScriptValue();
+    if (name == "Null") return ScriptValue::Null();
+    if (name == "True") return ScriptValue(true);
+    if (name == "False") return ScriptValue(false);
+    if (name == "Half") return ScriptValue(0.5);
+    if (name == "Empty") return ScriptValue("");
+    if (name == "Add") return ScriptValue::Method(kAdd);
+    if (name == "Fail") return ScriptValue::Method(kFail);
+    if (name == "FailPlain") return ScriptValue::Method(kFailPlain);
+    if (name == "Child") return ScriptValue::Method(kChild);
+    if (name == "Stop") return ScriptValue::Method(kStop);
+    if (name == "Echo") return ScriptValue::Method(kEcho);
+    if (name == "Describe") return ScriptValue::Method(kDescribe);
     throw ScriptError("no member " + std::string(name), -2147352570);
   }
   void Put(std::string_view name, const ScriptValue& value) override {
-    *log_ += std::string(name) + "=" + value.ToText() + ";";
+    // Typed logs the value's kind as well; any other name logs its text alone.
+    *log_ += std::string(name) + "=" +
+             (name == "Typed" ? DescribeValue(value, this) : value.ToText()) + ";";
   }
   ScriptValue Call(std::span<const ScriptValue> args) override {
     return ScriptValue("called with " + std::to_string(args.size()));
   }
-  // Runs the method Get announced, by number: 1 adds its first two arguments (it expects two), 2
-  // throws, 3 returns a new probe of no shared kind that counts in the same place, and any other
-  // number stops the engine, which needs engine_ set.
+  // The numbers by which Get announces the methods.
+  enum MethodNumber { kAdd = 1, kFail, kFailPlain, kChild, kStop, kEcho, kDescribe };
+
+  // Runs the method Get announced, by number: Add adds its first two arguments (it expects two),
+  // Fail throws with a number and FailPlain without one, Child returns a new probe of no shared
+  // kind that counts in the same place, Stop stops the engine, which needs engine_ set, Echo
+  // returns its first argument (it expects one), and Describe logs the kinds of all of them.
   ScriptValue CallMethod(int id, std::span<const ScriptValue> args) override {
     switch (id) {
-      case 1:
+      case kAdd:
         return ScriptValue(args[0].number() + args[1].number());
-      case 2:
+      case kFail:
         throw ScriptError("it failed", -2147024809);
-      case 3:
+      case kFailPlain:
+        throw ScriptError("it failed plainly");
+      case kChild:
         return ScriptValue(std::make_shared<Probe>(living_, log_));
-      default:
+      case kStop:
         engine_->Stop();
         return ScriptValue();
+      case kEcho:
+        return args[0];
+      case kDescribe:
+        *log_ += "Described=" + DescribeValues(args, this) + ";";
+        return ScriptValue();
+      default:
+        throw ScriptError("no method " + std::to_string(id));
     }
   }
   // Set only where the script may call probe.Stop; null otherwise.
@@ -120,6 +183,116 @@
   EXPECT_EQ(log_, "Result=true|-2147024809|it failed|it failed;");
 }
 
+TEST_F(ScriptEngineTest, HostErrorsWithoutANumberCarryTheirMessage) {
+  const ScriptOutcome caught = Run(
+      "var result;\ntry { probe.FailPlain(); } catch (e) {\n"
+      "  result = (e instanceof Error) + '|' + typeof e.number + '|' + e.message;\n}");
+  EXPECT_EQ(caught.status, Status::kCompleted) << caught.message;
+  EXPECT_EQ(log_, "Result=true|undefined|it failed plainly;");
+  // Left uncaught, it fails the program at its line, and no number follows the message.
+  const ScriptOutcome uncaught = Run("var a = 1;\nprobe.FailPlain();\n");
+  EXPECT_EQ(uncaught.status, Status::kFailed);
+  EXPECT_EQ(uncaught.line, 2);
+  EXPECT_NE(uncaught.message.find("it failed plainly"), std::string::npos) << uncaught.message;
+  EXPECT_EQ(uncaught.message.find("(0x"), std::string::npos) << uncaught.message;
+  EXPECT_EQ(living_, 0);
+}
+
+TEST_F(ScriptEngineTest, ValuesReachTheHostWithTheirKind) {
+  struct Case {
+    const char* expression;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"undefined", "undefined"},
+      {"null", "null"},
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"3", "number 3"},
+      {"-7", "number -7"},
+      {"2.5", "number 2.5"},
+      {"NaN", "number NaN"},
+      // Texts that read like a value of another kind stay texts.
+      {"'3'", "text '3'"},
+      {"'true'", "text 'true'"},
+      {"'null'", "text 'null'"},
+      {"''", "text ''"},
+      // Two characters, of two and three UTF-8 bytes.
+      {"'\\u00e9\\u20ac'", "text '\xC3\xA9\xE2\x82\xAC'"},
+      {"probe", "host self"},
+      {"probe.Child()", "host other"},
+      // A script object arrives with the text String() makes of it.
+      {"{}", "script '[object Object]'"},
+      {"[1, [2, 3]]", "script '1,2,3'"},
+      {"{toString: function () { return 'mine'; }}", "script 'mine'"},
+  };
+  // Each value goes to the host twice, as a method's argument and as a member's new value.
+  for (const Case& c : cases) {
+    log_.clear();
+    const std::string expression = c.expression;
+    const ScriptOutcome outcome =
+        Run("probe.Describe(" + expression + ");\nprobe.Typed = " + expression + ";");
+    EXPECT_EQ(outcome.status, Status::kCompleted) << c.expression << ": " << outcome.message;
+    const std::string described = c.described;
+    EXPECT_EQ(log_, "Described=" + described + ";Typed=" + described + ";Result=;")
+        << c.expression;
+    EXPECT_EQ(living_, 0) << c.expression;
+  }
+}
+
+TEST_F(ScriptEngineTest, ArgumentsOfACallArriveInOrderWithTheirKinds) {
+  // Answers a call of the object itself with the description of the arguments.
+  class Describer : public HostObject {
+   public:
+    ScriptValue Get(std::string_view name) override {
+      throw ScriptError("no member " + std::string(name));
+    }
+    ScriptValue Call(std::span<const ScriptValue> args) override {
+      return ScriptValue(DescribeValues(args, this));
+    }
+  };
+  ScriptEngine engine(30s);
+  engine.SetGlobal("describe", ScriptValue(std::make_shared<Describer>()));
+  engine.SetGlobal("probe", ScriptValue(std::make_shared<Probe>(&living_, &log_)));
+  const ScriptOutcome outcome = engine.Run(
+      "probe.None = describe();\n"
+      "probe.Call = describe(1, '1', describe, probe, undefined, null);\n"
+      "probe.Describe(null, undefined, '1', 1);");
+  EXPECT_EQ(outcome.status, Status::kCompleted) << outcome.message;
+  // A trailing undefined or null is an argument like any other and is not dropped.
+  EXPECT_EQ(log_,
+            "None=;Call=number 1, text '1', host self, host other, undefined, null;"
+            "Described=null, undefined, text '1', number 1;");
+}
+
+TEST_F(ScriptEngineTest, AnswersOfTheHostKeepTheirKind) {
+  const ScriptOutcome outcome =
+      Run("var result = [typeof probe.Undefined, probe.Null === null, probe.True === true,"
+          " probe.False === false, probe.Half === 0.5, probe.Empty === '', typeof probe.Value,"
+          " typeof probe.Text].join();");
+  EXPECT_EQ(outcome.status, Status::kCompleted) << outcome.message;
+  EXPECT_EQ(log_, "Result=undefined,true,true,true,true,true,number,string;");
+}
+
+TEST_F(ScriptEngineTest, ValuesComeBackFromTheHostUnchanged) {
+  // `wrong` collects the index of each value that came back as another one. NaN is checked apart,
+  // being the one value that does not equal itself.
+  const ScriptOutcome outcome =
+      Run("var sent = [undefined, null, true, false, 0, -7, 0.1, 9007199254740991, Infinity, '',"
+          " '3', 'true', '\\u00e9\\u20ac'];\n"
+          "var wrong = [];\n"
+          "for (var i = 0; i < sent.length; i++) {\n"
+          "  if (probe.Echo(sent[i]) !== sent[i]) wrong.push(i);\n"
+          "}\n"
+          "var nan = probe.Echo(NaN);\n"
+          "if (nan === nan) wrong.push('NaN');\n"
+          "var result = (wrong.join() || 'none') + ':' + probe.Echo(probe).Value;");
+  EXPECT_EQ(outcome.status, Status::kCompleted) << outcome.message;
+  // The probe that came back still answers with its members.
+  EXPECT_EQ(log_, "Result=none:42;");
+  EXPECT_EQ(living_, 0);
+}
+
 TEST_F(ScriptEngineTest, FailuresNameTheirLine) {
   struct Case {
     const char* name;
@@ -180,6 +353,26 @@
   }
   // Destroying the engine releases the global probe and both children still held, the one in the
   // cycle included.
+  EXPECT_EQ(living_, 0);
+}
+
+TEST_F(ScriptEngineTest, HostObjectsSentThroughTheHostAreReleasedToo) {
+  {
+    ScriptEngine engine(30s);
+    engine.SetGlobal("probe", ScriptValue(std::make_shared<Probe>(&living_, &log_)));
+    ASSERT_EQ(engine.Run("for (var i = 0; i < 100; i++) probe.Echo(probe.Child());").status,
+              Status::kCompleted);
+    // Neither the argument nor the answer of a finished call holds a child.
+    EXPECT_EQ(living_, 1);
+    // A child the script holds only as it came back lives on, and goes when that is let go.
+    ASSERT_EQ(engine.Run("var child = probe.Child(); var kept = probe.Echo(child);"
+                         "child = null;").status,
+              Status::kCompleted);
+    EXPECT_EQ(living_, 2);
+    ASSERT_EQ(engine.Run("kept.Held = 1; kept = null;").status, Status::kCompleted);
+    EXPECT_EQ(log_, "Held=1;");
+    EXPECT_EQ(living_, 1);
+  }
   EXPECT_EQ(living_, 0);
 }
 
@@ -240,6 +433,8 @@
       {"changed and put back", "var f = Array.prototype.push; Array.prototype.push = 1;"
                                "Array.prototype.push = f;", false},
       {"a host object on a prototype", "Object.prototype.keep = probe.Child();", true},
+      {"a global's object sent through the host",
+       "var back = probe.Echo(probe); probe.Describe(back);", false},
       // Whatever the script can reach of a global's object or its methods.
       {"a property defined on a global's object",
        "try { Object.defineProperty(probe, 'left', {value: 1}); } catch (e) {}", false},
@@ -291,9 +486,11 @@
   // for the second and acts on the second's object.
   for (int page = 0; page < 2; ++page) {
     global("probe", page);
-    ASSERT_EQ(engine.Run("probe.Sum = probe.Add(1, 2);").status, Status::kCompleted);
+    ASSERT_EQ(engine.Run("probe.Sum = probe.Add(1, 2); probe.Describe(probe);").status,
+              Status::kCompleted);
     engine.Reset();
-    EXPECT_EQ(logs[page], "Sum=3;") << page;
+    // Passed as an argument, the global is this page's object too.
+    EXPECT_EQ(logs[page], "Sum=3;Described=host self;") << page;
     EXPECT_EQ(living_, 0) << page;
   }
   // One name set twice in a page: what the script took of the first stays the first.
@@ -302,7 +499,9 @@
   global("probe", 3);
   // add.call(first, ...) acts on the first object (A=2 in logs[2]), while probe.Add acts on the
   // rebound one (B=4 in logs[3]).
-  ASSERT_EQ(engine.Run("first.A = add.call(first, 1, 1); probe.B = probe.Add(2, 2);").status,
+  // As arguments the two stay apart as well.
+  ASSERT_EQ(engine.Run("first.A = add.call(first, 1, 1); probe.B = probe.Add(2, 2);"
+                       "probe.Describe(first, probe);").status,
             Status::kCompleted);
   // A method of one global called on another of its kind is refused.
   global("other", 4);
@@ -311,10 +510,32 @@
   EXPECT_EQ(outcome.message, "Error: Object expected");
   engine.Reset();
   EXPECT_EQ(logs[2], "A=2;");
-  EXPECT_EQ(logs[3], "B=4;");
+  EXPECT_EQ(logs[3], "B=4;Described=host other, host self;");
   EXPECT_EQ(logs[4], "");
   EXPECT_EQ(living_, 0);
   // Every probe was released and no built-in changed, so the first heap served all the pages.
+  EXPECT_EQ(engine.heaps_made(), 1);
+}
+
+TEST_F(ScriptEngineResetTest, GlobalsThatAreNotObjectsKeepTheirKindForOnePage) {
+  ScriptEngine engine(30s);
+  engine.SetGlobal("count", ScriptValue(3));
+  engine.SetGlobal("digits", ScriptValue("3"));
+  engine.SetGlobal("flag", ScriptValue(true));
+  engine.SetGlobal("nothing", ScriptValue::Null());
+  EXPECT_EQ(RunPage(engine, "probe.Describe(count, digits, flag, nothing);"), Status::kCompleted);
+  EXPECT_EQ(log_, "Described=number 3, text '3', boolean true, null;");
+  // The next page was given none of them.
+  log_.clear();
+  EXPECT_EQ(RunPage(engine, "probe.Types = [typeof count, typeof digits, typeof flag,"
+                            " typeof nothing].join();"),
+            Status::kCompleted);
+  EXPECT_EQ(log_, "Types=undefined,undefined,undefined,undefined;");
+  // A name used before takes a value of another kind.
+  log_.clear();
+  engine.SetGlobal("count", ScriptValue("3"));
+  EXPECT_EQ(RunPage(engine, "probe.Describe(count);"), Status::kCompleted);
+  EXPECT_EQ(log_, "Described=text '3';");
   EXPECT_EQ(engine.heaps_made(), 1);
 }
 
